Typed weeks and dates whose year cannot be meant still come back as ordinary dates. WeekMonday answers "01/1000" with today's date instead of an invalid one. "53/9999" becomes a Monday in the year 10000, after the last year the database holds. Negative years pass as well: "5/-5" is read as a week of 1895 and "1.2.-5" as a day in 1995.

Such texts should count as bad input: WeekMonday and StrToDate give an invalid date, WeekToDate its usual current date and time. The week functions should share one set of rules, so that they stop drifting apart. Other texts keep their results.

WeekToDate and WeekMonday both take a week text apart: they look for the slash, convert both sides with toInt, add a century to short years and check the week against 1 to 53. IsWeekText uses a regular expression for the form, but it also has its own condition for the year 1000. So the same facts about weeks and about the database's years are written down three times, and the copies do not agree.

The clearest fault comes from the direction of the call between the two readers. WeekMonday promises an invalid date for a bad text, yet it ends with `return WeekToDate(week).date()`. WeekToDate never reports a failure, because it answers bad input with the current date and time. Whatever WeekMonday's own checks miss, and WeekToDate then refuses, therefore comes back as today's date.

"01/1000" is such a text. In WeekMonday the week is 1, the year text has four characters and the year is 1000, so every check there succeeds. WeekToDate then computes the Monday of that week as 30 December 999, sees a year below 1000 and returns the current date and time. The caller receives today, which usually is not even a Monday, and has no means of noticing it.

This matters because the week edit passes its trimmed text to WeekMonday, and the date fields check the year of their value with YearRefusal. Today's date lies in a sane year, so a typo that turns into today probably passes that check silently.

The upper end has a similar hole. WeekToDate accepts week 53 for any year, because 53 of a year with 52 weeks is meant as the first week of the next one. For the year 9999 that rule leads out of range: week 1 begins on 4 January 9999, and 52 weeks later is 3 January 10000. The present check on the resulting Monday looks only for years below 1000, so this date goes through, although StrToDate refuses years above 9999 on the grounds that the database's dates end there.

The third hole is the sign. toInt accepts "-5" as a number, and both readers then add 1900 to it, so "5/-5" becomes week 5 of 1895, with its Monday on 28 January 1895. WeekToDate decides by value, so it even turns "5/-800" into a week of the year 1100. StrToDate has the same weakness: the year text in "1.2.-5" is two characters long, -5 is below 50, and the sum with 2000 is 1995.

I could patch WeekMonday with one more condition for week 1 of the year 1000. That would add a third copy of a rule that already exists in WeekToDate and IsWeekText, and the next difference between the copies would again appear as today's date. I prefer to reverse the dependency: the shared part reports failure plainly, and WeekToDate alone turns a failure into the current date and time.

The shared part has two steps. ReadWeekText turns the text into numbers and refuses a misplaced slash, a side that is no number and a negative year. MondayOfWeek turns a year and a week into a Monday, or into an invalid QDate when the week is not 1 to 53 or when either the year or the Monday lies outside the database's years. FirstYear, LastYear and IsStoredYear hold those limits, so StrToDate can use them too. All of this sits in an unnamed namespace, because no other file needs it.

The two readers differ on purpose in some points, and I have to keep those differences. WeekToDate reads four characters after the slash and ignores anything behind them, so "5/20245" is week 5 of 2024, while WeekMonday refuses that text. WeekToDate adds the century by value, so "5/0024" is 1924. WeekMonday adds it by length, so there the year stays 24 and is refused. For this reason ReadWeekText leaves the year as typed and also reports the length of the whole year text, and each function applies its own century rule.

I do not make the reader strict about digits. toInt also tolerates blanks around a number, and one WeekToDate call in the week edit passes its text untrimmed, so a text such as " 5/2024" may well occur and has to remain week 5. Refusing a year below zero is enough to close the hole with the sign. A negative week needs nothing extra, since MondayOfWeek demands at least 1, and in StrToDate a negative day or month already gives an invalid QDate.

IsWeekText keeps its regular expression and its comparison with the week number of 28 December. Only its year condition gives way to a call of MondayOfWeek. The answers stay the same: "01/1000" is refused because its Monday lies in 999, "02/1000" is accepted, and years below 1000 are refused. The comparison with 28 December has to stay, because MondayOfWeek accepts week 53 for a year with only 52 weeks, and IsWeekText must not.

With the new rules, WeekMonday("01/1000") reads week 1 and year 1000, MondayOfWeek finds 30 December 999 and returns an invalid QDate, and WeekMonday passes exactly that on. For "53/9999" the Monday falls in the year 10000, so WeekMonday gives an invalid date and WeekToDate gives the current date and time. "5/-5" fails in ReadWeekText with the same two outcomes, and StrToDate("1.2.-5") is invalid. An ordinary text such as "01/2026" still gives 29 December 2025 from both week functions.

The comment at the top of the file says that WeekMonday passes through to WeekToDate once its checks succeed. That is no longer true, so it has to say instead that WeekToDate is the one with the fallback, and that weeks and dates read from text stay within the database's years. The explanations about week 53, week 99 of 9999 and the first week of the year 1000 belong with MondayOfWeek, where those rules now take effect.

Tests should pin down both ends of the range. WeekMonday should be invalid for "01/1000" and "53/9999" and valid for "02/1000" and "52/9999". The negative years in "5/-5" and "1.2.-5" should be refused. "5/0024" and "5/20245" deserve a check in both week functions, since they guard the intended differences. "53/2025" should still give 29 December 2025 from both, while IsWeekText refuses it. For the fallback of WeekToDate, a test should compare with the current date rather than with an exact time.

@@ -2,8 +2,8 @@
  * Converts between dates and ISO 8601 week texts "ww/yyyy", all built on Week1Monday, the Monday
  * of a year's first week, which may fall in the year before. It also reads and writes "dd.MM.yyyy"
  * dates and checks years against a span for each kind of date. Bad input mostly gives an empty
- * text or an invalid QDate. WeekToDate instead falls back to the current date and time, and
- * WeekMonday passes through to WeekToDate once its own checks succeed.
+ * text or an invalid QDate; only WeekToDate falls back to the current date and time instead. Weeks
+ * and dates read from a text always lie in the years the database holds, FirstYear to LastYear.
  */
 #include "dates.h"
 
@@ -11,6 +11,57 @@
 #include <QStringList>
 
 // --- weeks -------------------------------------------------------------------
+
+namespace {
+
+// The database's dates run from the first to the last of these years, both included. Whatever is
+// read from a text must stay inside them.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+bool IsStoredYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// The numbers of a week text, not yet checked against the calendar.
+struct TWeekText {
+    int Week = 0;
+    int Year = 0;        // as typed, without a century: "24" is 24
+    int YearLength = 0;  // all characters after the slash, even those that Year leaves out
+};
+
+// Reads "ww/yyyy" into its numbers; false when the text does not have that form.
+bool ReadWeekText(const QString& text, TWeekText& read)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    // the slash must stand after a one- or two-digit week
+    if (slash != 1 && slash != 2)
+        return false;
+    bool okWeek = false, okYear = false;
+    read.Week = text.left(slash).toInt(&okWeek);
+    // Only the four characters after the slash are read; YearLength tells whether more follow.
+    read.Year = text.mid(slash + 1, 4).toInt(&okYear);
+    read.YearLength = int(text.size()) - slash - 1;
+    // toInt takes a sign, and with a century added "-5" would pass for 1895.
+    return okWeek && okYear && read.Year >= 0;
+}
+
+// The Monday of a week; an invalid QDate when there is no such week in the database's years.
+QDate MondayOfWeek(int year, int week)
+{
+    // weeks 1 to 53 only (53 of a year with 52 is the first of the next):
+    // week 99 of 9999 would lie beyond the dates the database and every loop
+    // over weeks can reach
+    if (week < 1 || week > 53 || !IsStoredYear(year))
+        return QDate();
+    const QDate monday = Week1Monday(year).addDays(7 * (qint64(week) - 1));
+    // The Monday may leave the range although the year is inside: the first week of 1000 begins
+    // in 999, and week 53 of 9999, a year with 52, would begin in 10000.
+    return IsStoredYear(monday.year()) ? monday : QDate();
+}
+
+}  // namespace
 
 QDate Week1Monday(int year)
 {
@@ -58,29 +109,16 @@
 
 QDateTime WeekToDate(const QString& week)
 {
-    const int slash = week.indexOf(QLatin1Char('/'));
-    // the slash must stand after a one- or two-digit week
-    if (slash != 1 && slash != 2)
+    TWeekText read;
+    // Anything behind the year's four characters is ignored here.
+    if (!ReadWeekText(week, read))
         return QDateTime::currentDateTime();
-    bool ok1 = false, ok2 = false;
-    const int w = week.left(slash).toInt(&ok1);
-    // Only the four characters after the slash are read, so anything behind them is ignored.
-    int y = week.mid(slash + 1, 4).toInt(&ok2);
-    if (!ok1 || !ok2)
-        return QDateTime::currentDateTime();
-    // Two-digit years are always 19xx here ("5/24" is 1924), unlike StrToDate's split at 50.
-    if (y < 100)
-        y += 1900;
-    // weeks 1 to 53 only (53 of a year with 52 is the first of the next):
-    // week 99 of 9999 would lie beyond the dates the database and every loop
-    // over weeks can reach
-    if (w < 1 || w > 53 || y < 1000)
-        return QDateTime::currentDateTime();
-    // Week 53 of a 52-week year lands on the Monday of the next year's week 1.
-    const QDate monday = Week1Monday(y).addDays(7 * (qint64(w) - 1));
-    // the first week of the year 1000 begins in 999, before the first date
-    // the database holds
-    if (!monday.isValid() || monday.year() < 1000)
+    // Two-digit years are always 19xx here ("5/24" is 1924), unlike StrToDate's split at 50. The
+    // value decides, not the length, so "5/0024" is 1924 too.
+    if (read.Year < 100)
+        read.Year += 1900;
+    const QDate monday = MondayOfWeek(read.Year, read.Week);
+    if (!monday.isValid())
         return QDateTime::currentDateTime();
     return QDateTime(monday, QTime(0, 0));
 }
@@ -93,9 +131,9 @@
     if (!m.hasMatch())
         return false;
     const int week = m.captured(1).toInt(), year = m.captured(2).toInt();
-    // 28 December always lies in the year's last week; the first week of
-    // 1000 begins in 999, before the first date the database holds
-    return (year > 1000 || (year == 1000 && week >= 2)) && week >= 1 && week <= QDate(year, 12, 28).weekNumber();
+    // 28 December always lies in the year's last week; MondayOfWeek alone
+    // would also take week 53 of a year with 52
+    return MondayOfWeek(year, week).isValid() && week <= QDate(year, 12, 28).weekNumber();
 }
 
 // --- dates -------------------------------------------------------------------
@@ -114,14 +152,15 @@
     const int d = parts[0].toInt(&ok[0]);
     const int m = parts[1].toInt(&ok[1]);
     int y = parts[2].toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || parts[2].isEmpty())
+    // A negative year is refused before the century is added: "1.2.-5" is not 1995.
+    if (!ok[0] || !ok[1] || !ok[2] || parts[2].isEmpty() || y < 0)
         return QDate();
     // The century is chosen by the text's length, not its value: "1.2.49" is 2049 and "1.2.50" is
     // 1950, while "1.2.0024" stays year 24 and is refused below.
     if (parts[2].size() <= 2)
         y += (y < 50) ? 2000 : 1900;
-    // four-digit years only: the database's dates end with 9999
-    if (y < 1000 || y > 9999)
+    // four-digit years only, the same limits as for weeks
+    if (!IsStoredYear(y))
         return QDate();
     // Out-of-range days or months such as 31.02 give an invalid QDate.
     return QDate(y, m, d);
@@ -175,21 +214,13 @@
 
 QDate WeekMonday(const QString& week)
 {
-    const int slash = week.indexOf(QLatin1Char('/'));
-    if (slash != 1 && slash != 2)
-        return QDate();
-    bool okWeek = false, okYear = false;
-    const int w = week.left(slash).toInt(&okWeek);
-    const QString yearText = week.mid(slash + 1);
-    int y = yearText.toInt(&okYear);
-    // This rejects empty or over-long year texts, which WeekToDate would read or cut to four
-    // digits.
-    if (!okWeek || !okYear || yearText.isEmpty() || yearText.size() > 4 || w < 1 || w > 53)
-        return QDate();
-    // Two-digit years become 19xx, the same as in WeekToDate.
-    if (yearText.size() <= 2)
-        y += 1900;
-    if (y < 1000)
-        return QDate();
-    return WeekToDate(week).date();
-}
+    TWeekText read;
+    // An over-long year text, which WeekToDate cuts to four characters, is refused here.
+    if (!ReadWeekText(week, read) || read.YearLength > 4)
+        return QDate();
+    // Two-digit years become 19xx as in WeekToDate, but here the length decides: "5/0024" stays
+    // year 24, which MondayOfWeek refuses.
+    if (read.YearLength <= 2)
+        read.Year += 1900;
+    return MondayOfWeek(read.Year, read.Week);
+}
